The optimiser tests check the settings and the record that an apply changes, but barely check what it must leave alone. Applying a preset is never compared with the rest of the settings file at that moment, a refused write is not shown to spare the setting on its line, and no test applies presets to two systems and undoes them one at a time. Nor is a previewed preset carried through apply and undo. Please cover these cases, because a player's own settings lost beside a correct record could not be recovered by the undo.

The header comment gives this suite its main idea: the settings file and the record under CHAVE_APLICADO must stay in step. That idea covers the keys a preset names. It says nothing about the other settings in the same file, which belong to the player and have no entry in the record. If an apply damaged one of those, the record would still look right and the undo would have no earlier value to put back.

The first apply in the twice-applied test shows the gap. It expects three names in return, then reads back ps2.internal_resolution as "3", and goes straight on to a repeated apply. At that point nobody looks at the lines the preset did not name. A write that reordered or reformatted its neighbours would pass those checks.

The refused write has the same weakness. There ps2.extra shares its line with a setting called outro whose value is "1", and the program is expected to refuse that write. The test checks that only ps2.internal_resolution is returned, that only that key is recorded and that the refusal is logged. None of these checks reads outro, although outro is the reason for refusing in the first place.

The preset helper sets p.system to "ps2" for every call. Any test built on it can therefore apply to one system only. The stored record is keyed by system, and the header describes it as rewritten whole with the last writer winning, so applying to a second system or undoing one of two is exactly where another system's entry could be dropped. The neighbouring test about switching off does use two systems, but its name speaks of undoing all of them.

The last gap is between the two paths named in the header comment. previa filters a stored catalogue, and aplicar is handed a preset built by the test. In the real program the result of previa presumably goes into aplicar, so one test should join them. The interesting case is a game with the player's own notes value: previa should drop that key, and the apply should then create no system-wide ps2.notes either.

To check the untouched part of the file I want a comparison of raw text with certain lines left out. The obvious alternative is a list of es_get calls for the neighbours, but that only sees the values I remember to name, and it cannot see changes in order or spacing. Writing out the whole expected file after each apply would catch everything, but it would also fix where a new key is inserted, which is not what these tests are about. So sem_linhas takes a text and some key names, drops each line holding one of those names in its name attribute, and returns the rest with its line breaks.

Matching needs some care. The helper looks for name=" followed by the full key and the closing quote, not for the bare key text. Leaving out ps2.notes therefore keeps a per-game notes line, because that name has the game between the system and the dot. A looser search for "notes" would remove the very line that most needs watching. A final line without a line break is also handled, by taking everything that remains.

Take the refused write as an example. Before the apply the file holds ps2.internal_resolution as "2", and a line with ps2.extra empty next to outro as "1". If a faulty write removed outro but still reported only ps2.internal_resolution, the returned list and the record would be the same and the present checks would pass. With the comparison, only the ps2.internal_resolution line is left out on both sides. The shared line must then be identical before and after, so the loss of outro makes the test fail.

For two systems, suppose ps2 starts at resolution "2" and gc at "1". The apply moves ps2 to "3" and adds ps2.notes, then moves gc to "4". The record must hold both systems, with null for the notes key that did not exist. After undoing ps2, the record must hold gc alone with "1", gc must still read "4", and everything outside the gc resolution line must match the starting text. Undoing gc then brings back the exact starting file and an empty record.

Undoing ps2 a second time while gc is still recorded belongs in the same test. It should return nothing, and gc should still be at "4" afterwards. A mistake that treated a missing system as a request to undo everything would show up there, and it could not show up with no system in the record.

To support this, preset gains a second parameter for the system that defaults to "ps2", so the existing calls keep their meaning. The gc preset keeps pcsx2 as its emulator, and the test's settings name pcsx2 for both systems. Pairing pcsx2 with gc is artificial, but it keeps the requested resolution a declared value without widening the features text. I think that is better than adding a second emulator only for a test about record keeping.

In the joined test, the catalogue asks for internal_resolution "3" and notes "fast". With the game that has its own notes, the apply should return just ps2.internal_resolution, es_get for ps2.notes should give nullopt, and the record should hold only the earlier "2". The preview needs a performance tier, which depends on the machine, so I assert that p.faixa is present and print p.motivo when it is not, so that a failure explains itself.

The refused-write test can also finish more strictly. After the settings file comes back and the undo succeeds, it checks only that ps2.internal_resolution is "2" and that the record is empty. Keeping the text from before the apply lets the end compare the full file, so the shared line is checked once more after the undo has rewritten its neighbour.

The header comment needs to change with this, because it says aplicar is handed a hand-built preset, and that stops being true for the joined test. It should also state the rule about untouched lines, so the next person adding a case knows to check it. All the new expectations follow from the documented behaviour of es_set, es_remover and the record, so no program code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how emulator presets are previewed, applied to the settings file and undone again, inside
  * a temporary install. Presets reach the tests by two paths: previa reads a catalogue stored under
- * CHAVE_SERVIDOR and filters it, while aplicar is handed a hand-built preset. aplicar changes the
- * settings file and keeps the earlier values under CHAVE_APLICADO; restaurar reads that record to
- * put them back. The two must stay in step, so most checks look at the file and the record
- * together.
+ * CHAVE_SERVIDOR and filters it, while aplicar is mostly handed a hand-built preset; one test joins
+ * the two. aplicar changes the settings file and keeps the earlier values under CHAVE_APLICADO;
+ * restaurar reads that record to put them back. The two must stay in step, so most checks look at
+ * the file and the record together. What a preset does not name (other systems, the player's
+ * per-game values, unrelated settings) has no entry in the record and could not be put back, so
+ * the rest of the file is compared as well.
  */
 #include "tavix_core/otimizador/otimizador.hpp"
 
@@ -74,10 +76,28 @@
         // Nesting is emulator, then tier, then setting and value.
         db::set_setting(ot::CHAVE_SERVIDOR, {{"pcsx2", por_faixa}});
     }
+    // `texto` without the lines of the named keys: what a write to those keys must leave as it was.
+    // The whole name is matched, up to its closing quote. A per-game key has its game between the
+    // system and the dot, so naming ps2.notes keeps the line of a game's own notes.
+    static std::string sem_linhas(const std::string& texto, const std::vector<std::string>& chaves) {
+        std::string resto;
+        for (std::size_t i = 0; i < texto.size();) {
+            const std::size_t quebra = texto.find('\n', i);
+            const std::size_t fim = quebra == std::string::npos ? texto.size() : quebra + 1;
+            const std::string linha = texto.substr(i, fim - i);
+            bool da_chave = false;
+            for (const auto& chave : chaves)
+                da_chave = da_chave || linha.find("name=\"" + chave + "\"") != std::string::npos;
+            if (!da_chave) resto += linha;
+            i = fim;
+        }
+        return resto;
+    }
     // Skips previa and therefore its filter: a value such as extra = "x" reaches aplicar as given.
-    static ot::Preset preset(std::vector<std::pair<std::string, std::string>> chaves) {
+    static ot::Preset preset(std::vector<std::pair<std::string, std::string>> chaves,
+                             const std::string& sistema = "ps2") {
         ot::Preset p;
-        p.system = "ps2";
+        p.system = sistema;
         p.emulador = "pcsx2";
         p.faixa = "alto";
         p.chaves = std::move(chaves);
@@ -146,6 +166,9 @@
     EXPECT_EQ(ot::aplicar(preset({{"internal_resolution", "3"}, {"notes", "fast"}, {"extra", "x"}})),
               (std::vector<std::string>{"ps2.internal_resolution", "ps2.notes", "ps2.extra"}));
     EXPECT_EQ(emufix::es_get("ps2.internal_resolution"), "3");
+    // Every other line is as it was, the game's own notes included.
+    const std::vector<std::string> escritas{"ps2.internal_resolution", "ps2.notes", "ps2.extra"};
+    EXPECT_EQ(sem_linhas(arquivo(), escritas), sem_linhas(antes, escritas));
     // Applying the same preset again writes nothing.
     EXPECT_TRUE(ot::aplicar(preset({{"internal_resolution", "3"}})).empty());
     EXPECT_EQ(ot::aplicar(preset({{"internal_resolution", "4"}})),
@@ -162,6 +185,58 @@
     EXPECT_EQ(arquivo(), antes);  // 2 again, the new key gone, the empty value back
     EXPECT_EQ(db::get_setting(ot::CHAVE_APLICADO), json::object());
     EXPECT_NE(teste::ler_arquivo(paths::LOG_FILE).find("EMUFIX OTIMIZADOR ps2 restaurado: "), std::string::npos);
+}
+
+TEST_F(Otimizador, PreviaAplicadaNaoCriaChaveDoAjusteDoJogo) {
+    catalogo({{"internal_resolution", "3"}, {"notes", "fast"}});
+    const std::string antes = arquivo();
+    const auto p = ot::previa("ps2", "Jogo & Cia.iso");
+    ASSERT_TRUE(p.faixa) << p.motivo;
+    // The player has notes of their own for this game: previa drops the key, so aplicar must not
+    // create it for the whole system either.
+    EXPECT_EQ(ot::aplicar(p), std::vector<std::string>{"ps2.internal_resolution"});
+    EXPECT_EQ(emufix::es_get("ps2.internal_resolution"), "3");
+    EXPECT_EQ(emufix::es_get("ps2.notes"), std::nullopt);
+    EXPECT_EQ(sem_linhas(arquivo(), {"ps2.internal_resolution"}),
+              sem_linhas(antes, {"ps2.internal_resolution"}));
+    const json registro = {{"ps2", {{"ps2.internal_resolution", "2"}}}};
+    EXPECT_EQ(db::get_setting(ot::CHAVE_APLICADO), registro);
+
+    EXPECT_EQ(ot::restaurar("ps2"), std::vector<std::string>{"ps2.internal_resolution"});
+    EXPECT_EQ(arquivo(), antes);
+}
+
+TEST_F(Otimizador, DoisSistemasSaoDesfeitosUmDeCadaVez) {
+    // Both systems name pcsx2, the only emulator the features file above declares.
+    settings("\t<string name=\"ps2.emulator\" value=\"pcsx2\" />\n"
+             "\t<string name=\"ps2.internal_resolution\" value=\"2\" />\n"
+             "\t<string name=\"gc.emulator\" value=\"pcsx2\" />\n"
+             "\t<string name=\"gc.internal_resolution\" value=\"1\" />\n");
+    const std::string antes = arquivo();
+    EXPECT_EQ(ot::aplicar(preset({{"internal_resolution", "3"}, {"notes", "fast"}})),
+              (std::vector<std::string>{"ps2.internal_resolution", "ps2.notes"}));
+    EXPECT_EQ(ot::aplicar(preset({{"internal_resolution", "4"}}, "gc")),
+              std::vector<std::string>{"gc.internal_resolution"});
+    // The second system joins the record; the first one's entry stays whole.
+    const json os_dois = {{"ps2", {{"ps2.internal_resolution", "2"}, {"ps2.notes", nullptr}}},
+                          {"gc", {{"gc.internal_resolution", "1"}}}};
+    EXPECT_EQ(db::get_setting(ot::CHAVE_APLICADO), os_dois);
+
+    // Undoing ps2 takes only ps2 out of the record, and gc keeps its applied value.
+    EXPECT_EQ(ot::restaurar("ps2").size(), 2u);
+    const json so_gc = {{"gc", {{"gc.internal_resolution", "1"}}}};
+    EXPECT_EQ(db::get_setting(ot::CHAVE_APLICADO), so_gc);
+    EXPECT_TRUE(ot::aplicado_em("ps2").empty());
+    EXPECT_EQ(ot::aplicado_em("gc"), std::vector<std::string>{"gc.internal_resolution"});
+    EXPECT_EQ(sem_linhas(arquivo(), {"gc.internal_resolution"}),
+              sem_linhas(antes, {"gc.internal_resolution"}));
+    // A second undo of ps2 finds nothing of its own and does not turn to gc.
+    EXPECT_TRUE(ot::restaurar("ps2").empty());
+    EXPECT_EQ(emufix::es_get("gc.internal_resolution"), "4");
+
+    EXPECT_EQ(ot::restaurar("gc"), std::vector<std::string>{"gc.internal_resolution"});
+    EXPECT_EQ(arquivo(), antes);
+    EXPECT_EQ(db::get_setting(ot::CHAVE_APLICADO), json::object());
 }
 
 TEST_F(Otimizador, DesligarDesfazTodosOsSistemasDoRegistro) {
@@ -228,8 +303,12 @@
     settings("\t<string name=\"ps2.emulator\" value=\"pcsx2\" />\n"
              "\t<string name=\"ps2.internal_resolution\" value=\"2\" />\n"
              "\t<string name=\"ps2.extra\" value=\"\" /><string name=\"outro\" value=\"1\" />\n");
+    const std::string antes = arquivo();
     EXPECT_EQ(ot::aplicar(preset({{"internal_resolution", "3"}, {"extra", "x"}})),
               std::vector<std::string>{"ps2.internal_resolution"});
+    // The shared line is intact: the refusal is there to spare "outro".
+    EXPECT_EQ(sem_linhas(arquivo(), {"ps2.internal_resolution"}),
+              sem_linhas(antes, {"ps2.internal_resolution"}));
     // Only the key that was written is recorded; the refused one has nothing to undo.
     EXPECT_EQ(db::get_setting(ot::CHAVE_APLICADO), json({{"ps2", {{"ps2.internal_resolution", "2"}}}}));
     EXPECT_NE(teste::ler_arquivo(paths::LOG_FILE).find("ps2 não gravado: ps2.extra"), std::string::npos);
@@ -254,5 +333,6 @@
     teste::escrever_arquivo(emufix::arquivo_es_settings(), aplicado);
     EXPECT_EQ(ot::restaurar("ps2"), std::vector<std::string>{"ps2.internal_resolution"});
     EXPECT_EQ(emufix::es_get("ps2.internal_resolution"), "2");
+    EXPECT_EQ(arquivo(), antes);  // the shared line too
     EXPECT_EQ(db::get_setting(ot::CHAVE_APLICADO), json::object());
 }
